Some failed opens are explained wrongly. A Unix socket, or a device node with no device behind it, is reported as Failed with a system text such as "No such device or address", although the user should read that it is a socket or a device, not a file. When links are refused, a loop of symbolic links among the folders of a path is blamed on the file itself being a link. Report what is really wrong in these cases, with the matching outcome. Missing files, permission errors, refused links and the reported errno must stay as they are.

The function openRegularFileDescriptor can only tell what kind of thing a path names after open() has succeeded, because the type comes from fstat() on the descriptor. When open() fails, the outcome rests on errno and the link rule alone. ENOENT and ENOTDIR become Missing, ELOOP under LinkRule::Refuse becomes NotRegular, and any other errno becomes Failed with the C library's text.

That is not enough for a Unix socket. open() cannot open one at all, and on Linux it fails with ENXIO. The socket branch in notRegularReason is therefore out of reach there, since no descriptor for a socket ever gets as far as fstat(). A device node without a device behind it fails in a similar way, with ENXIO or ENODEV. Both are things that are not regular files, and the Outcome enum has NotRegular for exactly that.

The second fault is in the ELOOP branch. With O_NOFOLLOW, open() gives ELOOP when the last name is a link, but it also gives ELOOP when the links among the folders before it go round in a circle. The present condition tests only failure and links, so it cannot separate the two. It then states that the file is a symbolic link even when nobody has got as far as looking at the file.

Take a socket at /tmp/app.sock, opened with LinkRule::Follow. Under the present lines open() returns -1 with ENXIO, the ELOOP test does not apply, and the caller gets Failed with "No such device or address" in the usual Linux wording. Under the new lines the path is looked up with stat(), the mode says socket, and the caller gets NotRegular with "it is a socket, not a file". In both cases the error parameter holds ENXIO.

Now take a/list.txt under LinkRule::Refuse, where a is a link to b and b is a link back to a. Today the answer is NotRegular with "it is a symbolic link, not a file", which sends the user to the wrong place. With the change, lstat() on the same path fails with ELOOP as well, because it has to pass through the same folders. The result is then Failed with the C library's text for ELOOP, which speaks of too many levels of symbolic links.

The missing information is the type of what the path names, so I look the path up once after a failed open. The lookup has to treat the last name as the open did. It uses lstat() when links are refused and stat() when they are followed. Otherwise a refused link would be described by its target, or a followed link to a socket would be described as a link.

One alternative is to map errno directly, for example ENXIO to "a socket". That would be a guess, because ENXIO also comes from device nodes, and the text would then name the wrong kind. Another is to look the path up before the open and decide from that. I do not want this, because the file could be exchanged between the two calls, and the existing fstat() on the descriptor avoids just that. The lookup therefore runs only when there is no descriptor, and it only chooses the explanation. It never leads to anything being read.

Permission errors keep their present answer. The header gives "Permission denied" as an example of a reason, and a caller may well act on it, so EACCES and EPERM return Failed before any lookup. This means that a folder without read permission is still reported as "Permission denied", as it is today. ENOENT and ENOTDIR also return first and stay Missing, with the same text from errorReason.

For the remaining errors I do not keep a list of codes that point to a special file. If the lookup succeeds and the mode is not regular, NotRegular is correct whatever errno was, because the path would be rejected after a successful open as well. A busy device that fails with EBUSY is thus called a device. If the lookup finds a regular file, or fails itself, the errno of open() remains the best explanation, and the result is Failed with its text. A real read problem on a regular file, such as EIO, is not hidden by this.

The refused link needs care, because localshareaccess.cpp passes LinkRule::Refuse together with the outcome and the error, and the header promises NotRegular with ELOOP for it. I therefore turn the question round for ELOOP: it counts as a refused link unless the lookup fails with ELOOP too. If somebody removes or replaces the link between open() and lstat(), the answer is still the refused link, as now. Only a loop that the lookup also meets moves to Failed.

The wording for a link should come from notRegularReason like that of the other kinds, so this function gets a symbolic link branch. Called with S_IFLNK it gives "it is a symbolic link, not a file", which is character for character the text that the ELOOP branch uses today. Its comment speaks of an open descriptor, and that is no longer accurate once a mode can come from a lookup, so the comment has to change with it.

The encoded path must now serve two calls, so I keep it in a local QByteArray instead of a temporary. This guarantees that open() and the lookup see the same bytes. errno is still saved straight after open(), before the lookup can overwrite it, and the error parameter is filled from that saved value. A caller that inspects the errno sees the same number as before, even where the outcome differs.

Callers will notice two differences. Sockets and device nodes that cannot be opened change from Failed to NotRegular, with a new reason, and under LinkRule::Refuse a loop among the folders changes from NotRegular to Failed. No signature changes, so the callers compile as they are. Code that treats the two outcomes alike, which is probably most of it, only shows a better text. Whether the LAN folder code distinguishes them still has to be checked, though its errno stays ELOOP.

A test should bind a Unix socket in a temporary folder and expect NotRegular with the socket reason and a non-zero error. For links, it should build the a and b loop and expect Failed with ELOOP under LinkRule::Refuse, and next to it a plain link to a regular file that still gives NotRegular with ELOOP and the unchanged text. A missing file and a path that runs through a regular file should both remain Missing. A device node without a driver normally needs root to create, so I would leave that case out of the automatic tests.

@@ -1,6 +1,7 @@
 /*
  * Opens a path for reading only when it turns out to be a regular file, and sorts every failure
- * into an Outcome with a short reason. openRegularFileDescriptor() does the work.
+ * into an Outcome with a short reason. openRegularFileDescriptor() does the work. When open() itself
+ * fails, it may look the path up to tell the wrong kind of file from a file that could not be opened.
  * openRegularFile() hands its descriptor to a QFile, and readRegularFile() reads through such a
  * QFile with an optional size cap.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Builds the reason for an open descriptor whose type is not a regular file. Types not named below
-// get the general wording.
+// Builds the reason for a type that is not a regular file. The mode comes from an open descriptor
+// or, where open() failed, from a lookup of the path. Types not named below get the general wording.
 QString notRegularReason(mode_t mode)
 {
     QString what = u"something other than a file"_s;
@@ -32,6 +33,8 @@
         what = u"a device"_s;
     else if (S_ISSOCK(mode))
         what = u"a socket"_s;
+    else if (S_ISLNK(mode))
+        what = u"a symbolic link"_s;
     return u"it is %1, not a file"_s.arg(what);
 }
 
@@ -42,6 +45,52 @@
     if (error == ENOENT)
         return u"it does not exist"_s;
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a failed open() is reported as.
+struct OpenFailure
+{
+    RegularFileRead::Outcome outcome;
+    QString reason;
+};
+
+// Looks up the mode of what a path names without opening it. A link as the last name is treated as
+// the open treated it: looked at itself when links are refused, followed otherwise. Returns 0, or
+// the errno of a lookup that failed; mode is then left alone.
+int lookUpMode(const QByteArray &name, LinkRule links, mode_t &mode)
+{
+    struct stat info = {};
+    const int result = links == LinkRule::Refuse ? ::lstat(name.constData(), &info)
+                                                 : ::stat(name.constData(), &info);
+    if (result != 0)
+        return errno;
+    mode = info.st_mode;
+    return 0;
+}
+
+// Sorts the errno of a failed open(). Some things that are no regular file cannot be opened at all
+// (a socket, a device node without a device), so there is no descriptor to ask for the type and the
+// path is looked up instead. The lookup only picks the explanation; nothing is read because of it.
+OpenFailure sortOpenFailure(const QByteArray &name, LinkRule links, int error)
+{
+    using Outcome = RegularFileRead::Outcome;
+    // ENOTDIR means some folder in the path is not a folder, so the file counts as missing.
+    if (error == ENOENT || error == ENOTDIR)
+        return {Outcome::Missing, errorReason(error)};
+    // Missing permission is a reason of its own, whatever the path names.
+    if (error == EACCES || error == EPERM)
+        return {Outcome::Failed, errorReason(error)};
+
+    mode_t mode = 0;
+    const int lookupError = lookUpMode(name, links, mode);
+    // With O_NOFOLLOW, a link as the last name makes open() fail with ELOOP. So does a loop of
+    // links among the folders before it, but that one stops the lookup with ELOOP as well.
+    if (error == ELOOP && links == LinkRule::Refuse && lookupError != ELOOP)
+        return {Outcome::NotRegular, notRegularReason(S_IFLNK)};
+    if (lookupError == 0 && !S_ISREG(mode))
+        return {Outcome::NotRegular, notRegularReason(mode)};
+    // A regular file, or a path that cannot be looked up either: the errno of open() says most.
+    return {Outcome::Failed, errorReason(error)};
 }
 
 } // namespace
@@ -66,23 +115,21 @@
     // O_NONBLOCK only matters for what is no regular file: opening a named
     // pipe returns at once instead of waiting for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == LinkRule::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
     if (fd < 0) {
+        // Saved before the lookup in sortOpenFailure() can overwrite it; the caller gets the errno
+        // of the open, not that of the lookup.
         const int failure = errno;
         if (error)
             *error = failure;
-        // With O_NOFOLLOW, a link as the last name makes open() fail with ELOOP; that case is
-        // reported as NotRegular, not as an error.
-        if (failure == ELOOP && links == LinkRule::Refuse)
-            return fail(RegularFileRead::Outcome::NotRegular, u"it is a symbolic link, not a file"_s);
-        // ENOTDIR means some folder in the path is not a folder, so the file counts as missing.
-        return fail(failure == ENOENT || failure == ENOTDIR ? RegularFileRead::Outcome::Missing
-                                                            : RegularFileRead::Outcome::Failed,
-                    errorReason(failure));
+        const OpenFailure sorted = sortOpenFailure(name, links, failure);
+        return fail(sorted.outcome, sorted.reason);
     }
     struct stat info = {};
     // Checking the open descriptor rather than the path means the type tested is the type of the
-    // file that was actually opened.
+    // file that was actually opened. The path itself is looked up only after a failed open, when
+    // there is no descriptor to check and nothing to read.
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
